The multi-value property tests in the runtime setup suite check only part of what a SetValue call leaves behind. After several inputs one sub-property is compared and its neighbour is not, the stored text of an accepted value often goes unchecked, and many failures do not say which input caused them. Nothing checks that a configuration line for cycles or scaler reaches the sub-properties. Please make these tests compare the result, the stored text and the sub-properties together wherever the expected outcome is known, so that a splitting regression is caught and easy to locate.

A multi-value property has three observable outcomes after SetValue: the returned bool, its own stored text, and the values of its sub-properties. The comments in these tests say that the three can disagree, which is why a check on one of them says little about the other two. The present tests still compare different subsets of them from one input to the next.

The test with the separator " ," shows the gap clearly. After "only" it compares b with the empty string and never looks at a, so a splitter that lost the first word would pass that step. None of its three inputs has its stored text compared either. The scaler test has the same kind of hole: after "Normal2x" is refused it looks at type but not at force, so a refusal that cleared the second sub-property would go unnoticed.

The case "1,2,maybe" is weak for another reason. The size property has defaults 1, 2 and false, and the test expects the text "1,2,false". That text is the same whether the property restores the defaults of all its sub-properties or keeps the typed numbers and replaces just the last word. The comment inside the test says that the default text is restored, but the input cannot tell the two behaviours apart.

The cycles test is the one that already does this properly. It has a local Case struct with the text, the result, the stored value, type and parameters, and it streams c.text into each expectation. I want that form for the other multi-value tests too, but its two named columns fit only a property whose sub-properties are called type and parameters.

So the shared row holds the sub-properties as a vector of texts in the order of the inner section. Section_prop::Get_prop returns null past the end, so a small function can walk the inner section and call ToString on each value. This works for strings, integers and booleans alike, and a comparison of whole vectors also fails if the number of sub-properties is wrong. The alternative is to pass names and use Get_string, but the header says that a getter of another type throws Value::WrongType, so the size property with its integers and its bool would need a second mechanism.

The runner follows run_lines: it takes an initializer_list of rows, applies them in order to one property and adds the input text to every failure message. Order matters here as well, because a refused row expects sub-properties that an earlier row set. I include the initializer_list header directly, since the file will name that type in one more signature and should not depend on another header to bring it in.

For "Normal2x" after "normal3x forced", the present lines check the false result, the text "normal2x" and type as "normal3x". The new row expects the same three facts and also force as "forced". For "none bogus" the row expects the text "normal2x" with type "none" and force still "forced", because the refused word must not be stored in the part that refused it. I also want a plain "none" afterwards: it is accepted, and force becomes empty, which is one of the permitted values in the fixture.

For the size property I keep "1,2,maybe" and follow it with "7,8,maybe". The second input expects the text "1,2,false" while the sub-properties read 7, 8 and true. If the typed numbers were kept in the text, the result would be "7,8,false" and the row would fail, whereas "1,2,maybe" passes either way. The bool reads true because the header states that an unrecognised boolean word leaves it true. The comment above the test speaks of the default "false" being put into the text, which is too narrow once this input exists, so it has to be reworded.

The input "320" deserves care. It lacks the second number, which is the point of the test, but it lacks the third word as well. Neither the header nor the existing expectations say what an absent bool does to the stored text, so I do not want to invent an answer. That step stays outside the shared rows and compares just the two integers, with w now checked next to h. A short comment says why the comparison is narrower there.

Turning typed getters into text comparisons could lose something, so I keep the Get_bool check on "on" after "640,480,on". Get_int is still exercised by the "320" step. The remaining conversions replace a getter by the text of the same value, and for these inputs the text identifies the value.

In the cycles rows I want the empty text as well. The type list contains "%u", and an empty text has no leading number, so it should be refused like "bogus 5": the text becomes "auto" and the sub-properties keep "max" and "90%". The comment about the last row relying on its predecessor must then speak of the last two rows.

The property without sub-properties should also be followed one step further. SetValue reports false there and still stores the text, which the present lines already check. The fixture sets scaler in exactly that state and adds its sub-properties afterwards, so it is worth pinning down that a sub-property added late starts from its own default and receives the next text normally.

The suggested values test compares just a count of 2 for the property it builds itself. Comparing the texts "a" and "b" is stricter and no longer, and the same small conversion serves cycles, so scaler can be covered too. An empty list while "plain" is the sole sub-property shows that it contributes no values.

Finally, these tests call SetValue directly, whereas a configuration file goes through HandleInputline. I add one test for that route. With "Cycles = \"fixed  4000\" " the outer blanks and the quotes go first, the stored text is "fixed  4000" with both inner blanks, and the sub-properties are "fixed" and "4000". A refused "cycles=bogus 5" then leaves those two in place under the text "auto", and one scaler line covers the plain multi-value kind. All of this concerns tests alone, so no caller of the setup code notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
   for (auto const& c : cases) {
     EXPECT_EQ(section->HandleInputline(c.line), c.ok) << c.line;
     EXPECT_EQ(section->GetPropValue(property), c.text) << c.line;
+  }
+}
+
+std::vector<std::string> value_texts(const Property* property) {
+  std::vector<std::string> texts;
+  for (auto const& v : property->GetValues()) texts.push_back(v.ToString());
+  return texts;
+}
+
+// The current texts of all sub-properties, in the order in which they were added.
+std::vector<std::string> part_texts(Prop_multival* property) {
+  std::vector<std::string> texts;
+  for (int i = 0; Property* part = property->GetSection()->Get_prop(i); i++) {
+    texts.push_back(part->GetValue().ToString());
+  }
+  return texts;
+}
+
+// A multi-value property can refuse a text, store another one and still have changed some of its
+// sub-properties, so all three outcomes are expected separately.
+struct MultivalCase {
+  const char* text;
+  bool ok;
+  const char* stored;              // GetValue afterwards
+  std::vector<std::string> parts;  // part_texts afterwards
+};
+
+// As with run_lines, each case starts from what its predecessor left.
+void run_multival(Prop_multival* property, std::initializer_list<MultivalCase> cases) {
+  for (auto const& c : cases) {
+    EXPECT_EQ(property->SetValue(c.text), c.ok) << c.text;
+    EXPECT_EQ(property->GetValue().ToString(), c.stored) << c.text;
+    EXPECT_EQ(part_texts(property), c.parts) << c.text;
   }
 }
 
@@ -210,31 +244,20 @@
 
 // The first word goes to "type" and everything behind it to "parameters", inner blanks included.
 // The property's own text stays exactly as given, as "  auto  " shows. "3000" passes because the
-// type list contains "%u". The last row relies on the one before it for "max" and "90%".
+// type list contains "%u". The last two rows rely on the one before them for "max" and "90%".
 TEST(PropertyMultivalRemain, LastSubPropertyTakesTheRest) {
   SmallConfig cfg;
-  Prop_multival_remain* cycles = cfg.cycles();
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* value;
-    const char* type;
-    const char* parameters;
-  } cases[] = {
-      {"fixed 4000", true, "fixed 4000", "fixed", "4000"},
-      {"max 80% limit 100", true, "max 80% limit 100", "max", "80% limit 100"},
-      {"  auto  ", true, "  auto  ", "auto", ""},
-      {"3000", true, "3000", "3000", ""},
-      {"max  90%", true, "max  90%", "max", "90%"},
-      // A refused type: the value becomes the defaults, sub-properties stay.
-      {"bogus 5", false, "auto", "max", "90%"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(cycles->SetValue(c.text), c.ok) << c.text;
-    EXPECT_EQ(cycles->GetValue().ToString(), c.value) << c.text;
-    EXPECT_STREQ(cfg.sub(cycles, "type"), c.type) << c.text;
-    EXPECT_STREQ(cfg.sub(cycles, "parameters"), c.parameters) << c.text;
-  }
+  run_multival(cfg.cycles(),
+               {
+                   {"fixed 4000", true, "fixed 4000", {"fixed", "4000"}},
+                   {"max 80% limit 100", true, "max 80% limit 100", {"max", "80% limit 100"}},
+                   {"  auto  ", true, "  auto  ", {"auto", ""}},
+                   {"3000", true, "3000", {"3000", ""}},
+                   {"max  90%", true, "max  90%", {"max", "90%"}},
+                   // A refused type: the value becomes the defaults, sub-properties stay.
+                   {"bogus 5", false, "auto", {"max", "90%"}},
+                   {"", false, "auto", {"max", "90%"}},
+               });
 }
 
 // Each character of " ," separates on its own and runs of them count as one, so " ,p,, q" gives
@@ -244,14 +267,12 @@
   Prop_multival two("pair", Property::Changeable::Anytime, " ,");
   two.GetSection()->Add_string("a", Property::Changeable::Anytime, "x");
   two.GetSection()->Add_string("b", Property::Changeable::Anytime, "y");
-  EXPECT_TRUE(two.SetValue("a b c"));
-  EXPECT_STREQ(two.GetSection()->Get_string("a"), "a");
-  EXPECT_STREQ(two.GetSection()->Get_string("b"), "b");
-  EXPECT_TRUE(two.SetValue(" ,p,, q"));
-  EXPECT_STREQ(two.GetSection()->Get_string("a"), "p");
-  EXPECT_STREQ(two.GetSection()->Get_string("b"), "q");
-  EXPECT_TRUE(two.SetValue("only"));
-  EXPECT_STREQ(two.GetSection()->Get_string("b"), "");
+  run_multival(&two,
+               {
+                   {"a b c", true, "a b c", {"a", "b"}},
+                   {" ,p,, q", true, " ,p,, q", {"p", "q"}},
+                   {"only", true, "only", {"only", ""}},
+               });
 }
 
 // After a refusal the property's text and its sub-properties can disagree. "Normal2x" fails at the
@@ -259,61 +280,69 @@
 // property would have accepted the capital letter.
 TEST(PropertyMultival, RefusedStringPartRestoresTheDefaultText) {
   SmallConfig cfg;
-  Prop_multival* scaler = cfg.scaler();
-  EXPECT_TRUE(scaler->SetValue("normal3x forced"));
-  EXPECT_STREQ(cfg.sub(scaler, "type"), "normal3x");
-  EXPECT_STREQ(cfg.sub(scaler, "force"), "forced");
-  // The list check runs on the text as written, before lower-casing.
-  EXPECT_FALSE(scaler->SetValue("Normal2x"));
-  EXPECT_EQ(scaler->GetValue().ToString(), "normal2x");
-  EXPECT_STREQ(cfg.sub(scaler, "type"), "normal3x");
-  EXPECT_FALSE(scaler->SetValue("none bogus"));
-  EXPECT_EQ(scaler->GetValue().ToString(), "normal2x");
-  EXPECT_STREQ(cfg.sub(scaler, "type"), "none");  // parts before the refusal were set
+  run_multival(cfg.scaler(),
+               {
+                   {"normal3x forced", true, "normal3x forced", {"normal3x", "forced"}},
+                   // The list check runs on the text as written, before lower-casing.
+                   {"Normal2x", false, "normal2x", {"normal3x", "forced"}},
+                   // Parts before the refusal were set, the refused one keeps its value.
+                   {"none bogus", false, "normal2x", {"none", "forced"}},
+                   // A missing word counts as empty, which the list of "force" permits.
+                   {"none", true, "none", {"none", ""}},
+               });
 }
 
 // For "320" there is no second word, so the height takes 320 as well; a string part would become
-// empty instead. In "1,2,maybe" the last word is no bool, so its default "false" is put into the
-// text and the call still succeeds.
+// empty instead. "maybe" is no bool, so the text returns to the defaults of all three parts. The
+// numbers ahead of it are set all the same, the bool becomes true, and the call still succeeds.
 TEST(PropertyMultival, MissingNumberRepeatsThePreviousOne) {
   Prop_multival m("size", Property::Changeable::Anytime, ",");
   Section_prop* s = m.GetSection();
   s->Add_int("w", Property::Changeable::Anytime, 1);
   s->Add_int("h", Property::Changeable::Anytime, 2);
   s->Add_bool("on", Property::Changeable::Anytime, false);
-  EXPECT_TRUE(m.SetValue("640,480,on"));
-  EXPECT_EQ(s->Get_int("w"), 640);
-  EXPECT_EQ(s->Get_int("h"), 480);
+  run_multival(&m, {{"640,480,on", true, "640,480,on", {"640", "480", "true"}}});
   EXPECT_TRUE(s->Get_bool("on"));
+  // Just the numbers are compared here: "320" has no third word either, and what an absent bool
+  // leaves behind is a separate question.
   EXPECT_TRUE(m.SetValue("320"));
+  EXPECT_EQ(s->Get_int("w"), 320);
   EXPECT_EQ(s->Get_int("h"), 320);
-  // A failing non-string part restores the default text and carries on.
-  EXPECT_TRUE(m.SetValue("1,2,maybe"));
-  EXPECT_EQ(m.GetValue().ToString(), "1,2,false");
-  EXPECT_EQ(s->Get_int("h"), 2);
+  // A failing non-string part restores the default text and carries on. The second row shows that
+  // the numbers in the text are the defaults and not the words given.
+  run_multival(&m,
+               {
+                   {"1,2,maybe", true, "1,2,false", {"1", "2", "true"}},
+                   {"7,8,maybe", true, "1,2,false", {"7", "8", "true"}},
+               });
 }
 
 // SetValue reports failure because there is nothing to hand words to, but the text is stored all
 // the same. The result alone does not tell whether the value changed.
 TEST(PropertyMultival, WithoutSubPropertiesOnlyTheTextIsKept) {
   Prop_multival m("scaler", Property::Changeable::Anytime, " ");
-  EXPECT_FALSE(m.SetValue("normal2x"));
-  EXPECT_EQ(m.GetValue().ToString(), "normal2x");
+  run_multival(&m, {{"normal2x", false, "normal2x", {}}});
   EXPECT_TRUE(m.GetValues().empty());
+  // A sub-property added later starts from its own default and not from the stored text. The next
+  // text reaches it as usual.
+  m.GetSection()->Add_string("type", Property::Changeable::Anytime, "none");
+  EXPECT_EQ(part_texts(&m), (std::vector<std::string>{"none"}));
+  run_multival(&m, {{"normal3x", true, "normal3x", {"normal3x"}}});
 }
 
 // The multi-value properties here have no list of their own, so the sub-properties are asked in
 // order. "plain" has no values and is passed over; "listed" supplies its two.
 TEST(PropertyMultival, SuggestedValuesComeFromTheFirstSubPropertyWithAny) {
   SmallConfig cfg;
-  std::vector<std::string> texts;
-  for (auto const& v : cfg.cycles()->GetValues()) texts.push_back(v.ToString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"auto", "fixed", "max", "%u"}));
+  EXPECT_EQ(value_texts(cfg.cycles()), (std::vector<std::string>{"auto", "fixed", "max", "%u"}));
+  EXPECT_EQ(value_texts(cfg.scaler()),
+            (std::vector<std::string>{"none", "normal2x", "normal3x"}));
   Prop_multival m("m", Property::Changeable::Anytime, " ");
   m.GetSection()->Add_string("plain", Property::Changeable::Anytime, "");
+  EXPECT_TRUE(m.GetValues().empty());
   const char* list[] = {"a", "b", nullptr};
   m.GetSection()->Add_string("listed", Property::Changeable::Anytime, "a")->Set_values(list);
-  EXPECT_EQ(m.GetValues().size(), 2u);
+  EXPECT_EQ(value_texts(&m), (std::vector<std::string>{"a", "b"}));
 }
 
 // The typed getters match names by exact case and answer an unknown name with an empty or zero
@@ -360,6 +389,21 @@
   fclose(f);
   EXPECT_STREQ(buf, "a      = 1\nlonger = x y\nhx     = 3f8\n");
   free(buf);
+}
+
+// A multi-value property is set through the same name=value lines as any other. Blanks and quotes
+// around the value go before it is split, while the blanks inside it stay in the text.
+TEST(SectionProp, LinesReachTheSubProperties) {
+  SmallConfig cfg;
+  EXPECT_EQ(part_texts(cfg.cycles()), (std::vector<std::string>{"auto", ""}));
+  run_lines(cfg.cpu, "cycles", {{"Cycles = \"fixed  4000\" ", true, "fixed  4000"}});
+  EXPECT_EQ(part_texts(cfg.cycles()), (std::vector<std::string>{"fixed", "4000"}));
+  // The refusal is passed on to the caller, and the sub-properties stay as they were.
+  run_lines(cfg.cpu, "cycles", {{"cycles=bogus 5", false, "auto"}});
+  EXPECT_EQ(part_texts(cfg.cycles()), (std::vector<std::string>{"fixed", "4000"}));
+
+  run_lines(cfg.render, "scaler", {{"scaler=normal3x forced", true, "normal3x forced"}});
+  EXPECT_EQ(part_texts(cfg.scaler()), (std::vector<std::string>{"normal3x", "forced"}));
 }
 
 // Lines are joined with newlines, and an empty line is kept as one, which gives the two newlines
